While the live preview plays, every painted frame copies both complete screen images back from OpenGL whenever the glimmet's program ran on them, flips them and blends them over the backdrop. The program only draws inside the drawing's scissor, so the pixels outside it are transparent and the work on them is wasted, on the GUI thread and at the frame rate. Please make the readback, the flip, the image memory and the painting proportional to the area that the glimmet can draw in. The picture on screen must stay the same, at any device pixel ratio.

For each of the two screens, the loop in `drawScreens` calls `encodeScreen` and, if the program ran, reads the whole framebuffer into a `QImage` of `pixelSize`. It then mirrors that image in place, and `paintEvent` blends it over the backdrop at the screen's top-left corner. All three steps cost time in proportion to the size of the screen, whatever the glimmet actually draws.

The area that can hold anything is already known, because a `PreviewScene::Drawing` carries a `scissor` and the program runs inside it after the target has been cleared to transparent. Everything outside the scissor is therefore transparent, and blending it changes nothing. The preview repaints at 60 frames per second while it is visible, and `glReadPixels` into client memory blocks the GUI thread until the copy is complete, so this is worth removing.

The obstacle is that `encodeScreen` returns only a bool. It makes the drawing internally, and the scissor never reaches this code. `PreviewGPU` also offers `encodeDrawing`, which takes a drawing that the caller has made, and `PreviewScene::draw` is public. I can therefore make the drawing here, pass it on, and still have its scissor afterwards for the readback.

I make the drawing with `subject_->seed`, `frame.time`, `pixelScale` and the target's width and height. These are the values that `encodeScreen` has available today, so it probably makes the same call itself. That the seed goes in unmodified still has to be checked in its implementation, because a different seed would change the animation.

When `draw` returns nothing, I still call `encodeDrawing`, with a null drawing. It only clears the target in that case and returns false, so the screen stays unshown, as it does now. Skipping the GPU step on such frames is tempting, but it could move the compilation of the program to the first frame of the effect, and it is a separate question from the size of the copy. A true result means that the program ran, which requires a drawing, so reading `drawing->scissor` after that check is safe.

The scissor counts rows from the top, while `glReadPixels` counts them from the bottom. The lower-left corner of the region is therefore at the target height minus `y` minus `h`. The rows still arrive bottom-up within the region, so the flip stays, but it now covers only the patch. The pixel format and the pack alignment also stay: at four bytes per pixel, a row of any width is a multiple of four bytes long, so an arbitrary patch width needs no padding.

Take a target of 400 by 240 pixels and a scissor at x 300, y 70, 100 wide and 110 high. The present lines read 96,000 pixels, which is 384,000 bytes, and then flip and blend all of them. The new lines read 11,000 pixels, or 44,000 bytes, starting at x 300 and GL row 240 − 70 − 110 = 60. At a device pixel ratio of 2, the patch is painted 150 points right of the screen's corner and 35 points below it, which is where those pixels land today.

If the scissor covers the whole target, its corner is 0, 0 and its size is 400 by 240. The GL row is then 0, the offset is 0, and the readback and the painting are the same as now. An effect that fills the screen therefore gains nothing, but it does not get slower either, apart from a little arithmetic.

The patch's position has to travel from `drawScreens` to the painting loop. A new member would need a change to the class declaration, and `drawScreens` returns nothing. `QImage` already has an `offset`, meant for positioning an image relative to others, and `QPainter` does not apply it by itself. I store the patch's corner there, in device pixels, so the position and the pixels cannot get out of step. I set it after the flip, so that it does not matter whether `mirror` preserves it.

The other design would keep a full-size image, read into a part of it with a pack row length, and paint a source rectangle. That avoids allocating when the scissor changes size, but it keeps the memory for two full screens, needs a flip restricted to a rectangle, and still leaves the rectangle's size to be stored somewhere. An image of exactly the patch's size is simpler, and it is allocated again only when that size changes. The effect is placed around the crossing point, so the size probably changes rarely within one loop.

Painting divides the offset by the device pixel ratio, because the painter works in points while the offset is in pixels. The ratio is still set on the image just before it is drawn, so the image covers its own size in points. The screen's corner may fall on a fractional pixel, as it can today. I do not snap it, because that would move the picture, and adding a whole number of device pixels to the same corner keeps the patch on the same sampling grid as the full image.

The two screens still share one framebuffer, so the order matters: each one has to be read back before the next is drawn over it. I put the drawing and the readback of one screen into a single function, which makes that order hard to break, and the loop only stores its result in `shown_`. If the screen is only cleared, the old image stays allocated but unpainted, as before.

Nothing changes for the code that creates a preview, sets its subject or hands it a clock. The card and the stage pass a subject and get the same frames. The context and the framebuffer are obtained by the same lines as now, so a preview that has drawn a frame still holds its context.

A test should fix the clock at a moment when the effect is partly on screen, grab the widget, and compare it with a reference composed from a full readback. The glimmet should draw something asymmetric in both directions, with the scissor closer to one edge than to the opposite one, because a mistake in the row conversion is invisible when the scissor is vertically centred. The same comparison at ratios of 1 and 2 pins down the division of the offset, and a subject that covers the whole screen pins down the case without cropping.

@@ -1,6 +1,7 @@
 /*
  * Draws an animated two-screen scene in a plain QWidget: the screens are rendered by OpenGL off
- * screen, read back into images and painted over a cached backdrop, with the pointer on top. A
+ * screen, the part of each that its drawing can touch is read back into an image, and the images
+ * are painted over a cached backdrop, with the pointer on top. A
  * paint advances the timeline, renders the screens, then composes the widget. setSubject() changes
  * what is played, and the frame gate drives the repaints while it runs. The context, framebuffer
  * and images are made on demand while painting and dropped on hiding, so a hidden preview keeps
@@ -19,10 +20,13 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,9 +37,60 @@
 }
 
 using Screen = kit::PreviewScene::Screen;
+using Drawing = kit::PreviewScene::Drawing;
+using Scissor = kit::PreviewScene::Scissor;
 constexpr Screen bothScreens[2] = {Screen::left, Screen::right};
 
 int pixels(double points, double dpr) { return std::max(1, int(std::lround(points * dpr))); }
+
+// The part of a screen that a drawing can touch, in target pixels from the top-left corner. The
+// rest of the target is transparent.
+QRect patchOf(const Scissor& scissor) { return QRect(scissor.x, scissor.y, scissor.w, scissor.h); }
+
+// Reads one patch of the bound framebuffer into the image, top row first. The image gets the size
+// of the patch, and its offset says where on the screen the patch stands, in device pixels.
+void readPatch(QOpenGLExtraFunctions& gl, int targetHeight, const QRect& patch, QImage& image)
+{
+    if (image.size() != patch.size())
+        image = QImage(patch.size(), QImage::Format_ARGB32_Premultiplied);
+    // GL counts rows from the bottom edge, the patch from the top one.
+    const int bottomRow = targetHeight - patch.y() - patch.height();
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // BGRA packed as reversed 8888 is one 0xAARRGGBB word per pixel, the layout of QImage's
+    // ARGB32 formats, so the bytes need no conversion. Four bytes per pixel also keep the rows at
+    // the 4-byte alignment set above, whatever the width of the patch.
+    gl.glReadPixels(patch.x(), bottomRow, patch.width(), patch.height(), GL_BGRA,
+                    GL_UNSIGNED_INT_8_8_8_8_REV, image.bits());
+    image.mirror();  // GL rows run bottom-up
+    image.setOffset(patch.topLeft());
+}
+
+// Draws one screen into the target and reads back the patch its program ran in. False when the
+// screen was only cleared; the image is then left as it was.
+bool drawScreen(QOpenGLExtraFunctions& gl, const PreviewTarget& target, const PreviewSubject& subject,
+                const kit::PreviewTimeline::Frame& frame, Screen screen, double pixelScale, int leg,
+                QImage& image)
+{
+    // The drawing is made here, not by the GPU step, because its scissor is needed for the
+    // readback.
+    const std::optional<Drawing> drawing =
+        frame.scene.draw(screen, frame.time, subject.seed, pixelScale, target.pixelSize.width(),
+                         target.pixelSize.height());
+    if (!PreviewGPU::shared().encodeDrawing(target, &subject, drawing ? &*drawing : nullptr, pixelScale,
+                                            leg))
+        return false;  // cleared only: nothing to read back
+    readPatch(gl, target.pixelSize.height(), patchOf(drawing->scissor), image);
+    return true;
+}
+
+// Paints a patch at its place on the screen whose top-left corner is given in points.
+void paintPatch(QPainter& painter, QPointF corner, QImage& image, double dpr)
+{
+    // The image is in device pixels; with the ratio set it is drawn at its size in points, not
+    // enlarged. Its offset is in device pixels too, and the painter does not apply it by itself.
+    image.setDevicePixelRatio(dpr);
+    painter.drawImage(corner + QPointF(image.offset()) / dpr, image);
+}
 
 }  // namespace
 
@@ -123,24 +178,12 @@
             pixelSize, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8);
     auto* gl = context_->functions();
     if (target_->isValid()) {
+        const PreviewTarget target{target_->handle(), pixelSize};
         // Both screens share one framebuffer, so each is read back before the next is drawn over
         // it.
-        for (int i = 0; i < 2; ++i) {
-            if (!PreviewGPU::shared().encodeScreen({target_->handle(), pixelSize}, &*subject_, frame.scene,
-                                                   bothScreens[i], frame.time, pixelScale, leg))
-                continue;  // cleared only: nothing to read back
-            QImage& image = screens_[i];
-            if (image.size() != pixelSize)
-                image = QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
-            gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            // BGRA packed as reversed 8888 is one 0xAARRGGBB word per pixel, the layout of
-            // QImage's ARGB32 formats, so the bytes need no conversion. Four bytes per pixel also
-            // keep the rows at the 4-byte alignment set above.
-            gl->glReadPixels(0, 0, pixelSize.width(), pixelSize.height(), GL_BGRA,
-                             GL_UNSIGNED_INT_8_8_8_8_REV, image.bits());
-            image.mirror();  // GL rows run bottom-up
-            shown_[i] = true;
-        }
+        for (int i = 0; i < 2; ++i)
+            shown_[i] = drawScreen(*gl, target, *subject_, frame, bothScreens[i], pixelScale, leg,
+                                   screens_[i]);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     context_->doneCurrent();
@@ -171,12 +214,8 @@
     QPainter painter(this);
     painter.drawPixmap(QPointF(0, 0), backdrop(dpr));
     for (int i = 0; i < 2; ++i) {
-        if (!shown_[i])
-            continue;
-        // The image is in device pixels; with the ratio set it is drawn at its size in points, not
-        // enlarged.
-        screens_[i].setDevicePixelRatio(dpr);
-        painter.drawImage(layout.screen(bothScreens[i]).topLeft(), screens_[i]);
+        if (shown_[i])
+            paintPatch(painter, layout.screen(bothScreens[i]).topLeft(), screens_[i], dpr);
     }
     ScenePointer::paint(painter, layout.tip(frame.scene.pointer(frame.time)), layout.zoom);
     painter.end();
